A web export saved as UTF-16 without a byte order mark is refused today with the message that its content cannot be recognised. The zero bytes of its ASCII characters make it look binary, although it is an ordinary list. Such files should open like those that carry the mark, in either byte order, whether they hold delimited text, a web page or an Excel 2003 XML sheet. The bytes should outweigh a charset that the file declares. Real binary files must still be refused with the same message, and files that open today must read as they do now.

In `openWebExport`, UTF-16 is recognised by one sign only: the first two bytes are FF FE or FE FF. Without them, `text` stays a plain copy of `head`, and the call to `notReadable` passes true for `binary` as soon as `text` holds a NUL byte. In UTF-16, every ASCII character has a zero byte, so a single tab, digit or line break near the start is enough to get the file refused.

The comment above `charsetName` shows the same blind spot. It says that a declaration of UTF-16 without a byte order mark is ignored because the bytes then say otherwise. For a page that really is in UTF-16 that is wrong, and the question never arises there, because the NUL test has already refused the file.

A small example is a delimited text of one line, 张三 followed by a line feed, in little-endian order. Its bytes are 20 5F 09 4E 0A 00. Today `skip` stays 0, `text` holds the zero byte at the end, `binary` is true, and the operator gets the message starting with 文件内容无法识别.

Simply dropping the NUL test is not an option, because it is what keeps real binary files out of the readers. Trusting the declaration does not work either: delimited text has none, and a declaration in UTF-16 can only be searched once the byte order is known. So the bytes themselves have to answer two questions: whether they are UTF-16 text at all, and in which order.

I let `asciiInUtf16` judge the start once per byte order. It walks the two-byte units and gives up with 0 on anything that text does not contain: a zero unit, a control character other than tab, carriage return and line feed, the values FFFE and FFFF, or a surrogate without its partner. Otherwise it counts the ASCII characters, and `bareUtf16` takes the order with the higher count.

Valid units alone are weak evidence, since most pairs of arbitrary bytes form some character. I therefore ask for two more things. At least one character in eight must be ASCII, and there must be a line break or a `<`. A list has line breaks between its rows, and a web page or XML sheet has markup, so real exports should meet both conditions easily. The share is as low as one in eight so that a single column of names, each ended by one line feed, still qualifies.

For the example, the little-endian reading gives 5F20, 4E09 and 000A. One of the three characters is ASCII, 1 times 8 is not below 3, and the line feed is the required line break, so the count is 1. The big-endian reading gives 205F, 094E and 0A00, with no ASCII character and no line break, so it returns 0. `bareUtf16` answers UTF-16LE, the ASCII view becomes two question marks and a line feed, and the file goes on as delimited text.

Markup in the other order works the same way. The text `<table>` in big-endian order starts with 00 3C 00 74. Read as big-endian, all seven characters are ASCII and the first is `<`, so the count is 7. Read as little-endian, the units are 3C00, 7400 and so on, none of them ASCII, so the count is 0. The ASCII view is then `<table>`, which the existing markup tests take as a web page.

A binary start such as 09 00 04 00 has to stay refused. In little-endian order it is a tab followed by the control character 0004, which ends the judgement with 0. In big-endian order it is 0900 and 0400, with neither ASCII nor a line break, so that is 0 as well. Equal counts mean no answer, the charset stays empty, and `notReadable` sees the NUL byte exactly as before.

Files that open today must not be touched, so `bareUtf16` answers only when `head` contains a NUL byte. Without a mark, every such file is refused at present, so the new judgement can only turn refusals into openings. An odd number of bytes is also turned down, since it cannot be whole UTF-16. A start cut at `kHeadBytes` is never odd, because 64 * 1024 is even. That cut can fall between the two halves of a surrogate pair, so a first half at the very end is not counted against the file.

Once the order is known, the steps for marked and unmarked files are the same, which is why I gather them in `tellStart`. It returns the bytes to skip, the charset and the start as ASCII-compatible text with any mark already cut off. The ASCII view turns zero units into question marks and so never holds a NUL byte. That makes the old `skip != 2` condition unnecessary, and the separate cut of the three UTF-8 mark bytes goes away too.

The declaration needs no new logic. It is consulted only while `charset` is empty, so a UTF-16 page whose meta tag names gb2312 is decoded as the UTF-16 it is. This matters, because a page re-saved in another encoding can easily keep its old meta tag. The order of refusals also stays: `notReadable` still compares `head` with its signatures before it looks at `binary`.

The readers should need nothing new. They receive the charset names UTF-16LE and UTF-16BE for marked files already, and the only difference is that `skip` is 0. `streamDecoded` in this program takes both the name and the offset as parameters. The summary of decoding rules in `web_export.h` mentions only the mark as a sign of UTF-16, so that text should follow separately.

Tests should open the same small list as delimited text, as a web page and as an XML sheet, each in both byte orders without a mark, and compare the cells with those of the marked file. One page should declare gb2312 while being UTF-16. On the refusing side I would pin a start with a zero unit, one with control characters, one with a lone surrogate and one of odd length, each with the unchanged message. A file in UTF-8 and one in GBK should confirm that nothing else moves.

@@ -24,6 +24,9 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // Bytes of the file's start looked at to tell what it is and what it declares.
 constexpr std::size_t kHeadBytes = 64 * 1024;
+// UTF-16 without a byte order mark is taken for text only when at least one character in this many
+// is ASCII. Digits, separators, line breaks and markup are, so an export of a list has plenty.
+constexpr std::size_t kAsciiShare = 8;
 
 // Advice appended to refusals of formats that a spreadsheet program can open and save again as
 // .xlsx.
@@ -69,7 +72,8 @@
 }
 
 // The iconv name of a declared charset; "" when it is unknown or says
-// UTF-16 without a byte order mark (the bytes then say otherwise).
+// UTF-16. A file in UTF-16 is told by its start before any declaration is
+// asked, so the bytes of a file that gets here say otherwise.
 std::string charsetName(const std::string& declared) {
   if (declared.empty()) return std::string();
   // GB18030 is a superset of GBK and GB2312, so it decodes text labelled with any of these names.
@@ -138,6 +142,86 @@
   return need == 0;
 }
 
+// The UTF-16 code unit at bytes i and i + 1 of s.
+unsigned utf16Unit(std::string_view s, std::size_t i, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(s[i]);
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  return bigEndian ? first * 256u + second : second * 256u + first;
+}
+
+// UTF-16 as ASCII-compatible text: each ASCII character as itself, any other unit, a zero one
+// included, as '?'. For example, the little-endian bytes 3C 00 68 00 give "<h". A trailing odd byte
+// is dropped.
+std::string utf16AsAscii(std::string_view s, bool bigEndian) {
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    const unsigned u = utf16Unit(s, i, bigEndian);
+    out.push_back(u != 0 && u < 0x80 ? static_cast<char>(u) : '?');
+  }
+  return out;
+}
+
+// How many units of s are ASCII characters when it is read as UTF-16 in this byte order; 0 when s
+// does not look like text in it.
+std::size_t asciiInUtf16(std::string_view s, bool bigEndian) {
+  std::size_t ascii = 0;
+  bool structured = false;  // a line break or the start of a tag was met
+  bool inPair = false;      // the unit before was the first half of a surrogate pair
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    const unsigned u = utf16Unit(s, i, bigEndian);
+    // A second half must follow a first half and may stand nowhere else. A first half at the very
+    // end passes, since the pair may be cut by the end of the bytes looked at.
+    const bool secondHalf = u >= 0xDC00 && u <= 0xDFFF;
+    if (secondHalf != inPair) return 0;
+    inPair = u >= 0xD800 && u <= 0xDBFF;
+    // Zero units, control characters and FFFE/FFFF are the mark of binary data.
+    if (u >= 0xFFFE || u == 0x7F || (u < 0x20 && u != '\t' && u != '\r' && u != '\n')) return 0;
+    if (u < 0x80) ++ascii;
+    if (u == '\r' || u == '\n' || u == '<') structured = true;
+  }
+  return structured && ascii * kAsciiShare >= s.size() / 2 ? ascii : 0;
+}
+
+// The iconv name of the UTF-16 that a start without a byte order mark is in; "" when it is not
+// UTF-16 or its byte order is not clear. Only a start with a NUL byte is judged: UTF-8 and GBK text
+// has none. In the wrong byte order a line feed reads as U+0A00 and "a" as U+6100, so the order
+// with more ASCII characters is the right one.
+std::string bareUtf16(std::string_view head) {
+  if (head.size() % 2 != 0 || head.find('\0') == std::string_view::npos) return std::string();
+  const std::size_t little = asciiInUtf16(head, false);
+  const std::size_t big = asciiInUtf16(head, true);
+  if (little == big) return std::string();
+  return little > big ? "UTF-16LE" : "UTF-16BE";
+}
+
+// What the start of a file tells of its encoding.
+struct Start {
+  std::size_t skip = 0;  // the bytes of the byte order mark
+  std::string charset;   // "" : neither a mark nor UTF-16 by its bytes
+  std::string text;      // the start past the mark, as ASCII-compatible text
+};
+
+Start tellStart(const std::string& head) {
+  Start start;
+  if (startsWith(head, "\xEF\xBB\xBF")) {
+    start.skip = 3;
+    start.charset = "UTF-8";
+  } else if (startsWith(head, "\xFF\xFE")) {
+    start.skip = 2;
+    start.charset = "UTF-16LE";
+  } else if (startsWith(head, "\xFE\xFF")) {
+    start.skip = 2;
+    start.charset = "UTF-16BE";
+  } else {
+    start.charset = bareUtf16(head);
+  }
+  start.text = head.substr(start.skip);
+  if (startsWith(start.charset, "UTF-16"))
+    start.text = utf16AsAscii(start.text, start.charset == "UTF-16BE");
+  return start;
+}
+
 // What a file that is none of the formats read is, for the message.
 // "" for a text file of none of them.
 Text notReadable(const std::string& head, bool binary) {
@@ -151,8 +235,8 @@
     return "这是一个图片文件，不是电子表格。请选择名单所在的电子表格文件。"_t;
   if (has("Rar!", 4) || has("7z\xBC\xAF", 4) || has("\x1F\x8B", 2))
     return "这是一个压缩文件，不是电子表格。请先解压，再选择其中的电子表格文件。"_t;
-  // The caller sets binary when the start of the file holds a NUL byte. A text file of no known
-  // kind gets "" and goes on to be read as markup or delimited text.
+  // The caller sets binary when the start of the file holds a NUL byte and is not UTF-16. A text
+  // file of no known kind gets "" and goes on to be read as markup or delimited text.
   if (!binary) return Text();
   return "文件内容无法识别：它既不是 Excel 工作簿（.xlsx、.xls），也不是网页、文本或 XML 表格。"_t +
          saveAsXlsx();
@@ -166,9 +250,9 @@
       : kind_(kind), path_(std::move(path)), skip_(skip), charset_(std::move(charset)) {}
   int sheetCount() const override { return 1; }
   bool readSheet(int, const SheetReading& reading, Text* error) override {
-    // An empty charset_ means there was no BOM and no usable declaration. The whole file is then
-    // scanned once for UTF-8 before the reader reads it again. Anything that is not UTF-8 is read
-    // as GB18030.
+    // An empty charset_ means there was no BOM, no UTF-16 told by the bytes of the start and no
+    // usable declaration. The whole file is then scanned once for UTF-8 before the reader reads it
+    // again. Anything that is not UTF-8 is read as GB18030.
     std::string charset = charset_;
     if (charset.empty()) {
       charset = fileIsUtf8(path_, skip_, reading.watch) ? "UTF-8" : "GB18030";
@@ -212,38 +296,19 @@
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
   }
-  std::size_t skip = 0;
-  std::string charset;
-  std::string text = head;  // the start as ASCII-compatible text
-  // A BOM fixes the charset and is skipped when the sheet is read.
-  if (startsWith(head, "\xEF\xBB\xBF")) {
-    skip = 3;
-    charset = "UTF-8";
-  } else if (startsWith(head, "\xFF\xFE") || startsWith(head, "\xFE\xFF")) {
-    skip = 2;
-    charset = head[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE";
-    text.clear();
-    // Only the ASCII characters matter to what follows.
-    for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
-      const char lo = head[i + (charset == "UTF-16LE" ? 0 : 1)];
-      const char hi = head[i + (charset == "UTF-16LE" ? 1 : 0)];
-      // Each two-byte unit with a zero high byte and a non-zero low byte becomes that ASCII
-      // character; any other unit becomes '?'. For example, the LE bytes 3C 00 68 00 give "<h". A
-      // trailing odd byte is dropped.
-      text.push_back(hi == 0 && lo != 0 ? lo : '?');
-    }
-  }
-  // A NUL byte in a start that is not UTF-16 marks the file as binary. The UTF-16 projection never
-  // holds a NUL, since zero units become '?'.
-  const Text what = notReadable(head, skip != 2 && text.find('\0') != std::string::npos);
+  // A BOM, or the bytes of UTF-16 without one, fix the charset. The BOM is skipped when the sheet
+  // is read. Only the ASCII characters of text matter to what follows.
+  auto [skip, charset, text] = tellStart(head);
+  // A NUL byte in a start that is not UTF-16 marks the file as binary. The text of a UTF-16 start
+  // never holds a NUL, since zero units become '?'.
+  const Text what = notReadable(head, text.find('\0') != std::string::npos);
   if (!what.empty()) {
     *error = what;
     return nullptr;
   }
-  // After a UTF-8 BOM, text still begins with the BOM's three bytes, so they are cut here. The
-  // UTF-16 projection already starts past its mark. Leading white space is then removed so that
-  // the prefix tests see the first markup.
-  std::string lower = lowerAscii(text.substr(std::min(skip == 3 ? skip : 0, text.size())));
+  // The text starts past any BOM. Leading white space is removed so that the prefix tests see the
+  // first markup.
+  std::string lower = lowerAscii(text);
   lower.erase(0, std::min(lower.find_first_not_of(" \t\r\n"), lower.size()));
   // A MIME header or multipart/related is refused here, before the markup tests below could take
   // the file for HTML.
@@ -273,7 +338,8 @@
     // A page may begin with a line of text before its markup.
     kind = Kind::Html;
   }
-  // A BOM's charset wins over any declaration. HTML takes the first charset= anywhere in the
+  // The charset told by a BOM or by the bytes of UTF-16 wins over any declaration: a page saved
+  // again as UTF-16 may still name its old charset. HTML takes the first charset= anywhere in the
   // start. XML takes the encoding only from inside its <?xml … ?> declaration. Delimited text is
   // told by its bytes at read time.
   if (charset.empty()) {
